On Linux, a host may offer fd or timer support and then turn down the actual registration. Today the loop still treats that host as the one driving it, so the framework's messages can go unserviced while nothing takes their place.

When a host refuses a descriptor, its timer should cover for it, for as long as the refusal lasts. If a host taking over the loop can give neither, it should be passed over for another attached host, or for our own message thread. Hosts that accept what they are asked should see the same calls as now.

The loop chooses its driver by looking at which extension tables a host provides. In `attach`, a link with a non-null `timers` or `fds` goes straight to `drive`, and `detach` applies the same test when it looks for a successor. A table only says that the host knows the extension, though. Both `register_timer` and `register_fd` return a bool, and a host is free to answer false. The present code has no useful reaction to that answer.

The timer case is the plainest. For a host without fd support, `drive` calls `register_timer` and, on failure, sets `timerId` to `clap::invalidId` and returns. By then `driverOwner` and `drivingHost` already name that host, so `attach` does not reach its `startOwnThread` branch. The host owns the loop, yet it has no timer and no descriptor with which to call us back, so posted messages wait indefinitely.

The fd case is quieter. `syncFds` pushes a descriptor onto `hostFds` only when `register_fd` returns true, and a false result is simply dropped. The timer is never considered, because `drive` tries it only in the branch where `link.fds` is null. A host that has a perfectly good timer but rejects one descriptor therefore leaves that descriptor unwatched.

I want the decision to rest on what the host actually accepted. There are two levels of fallback. Within one host, the timer stands in while any wanted descriptor is refused. Across hosts, one that ends up with neither complete fds nor a timer gives the loop up, and the next candidate is tried. Our own message thread remains the last resort, as it already is for hosts that offer neither extension.

For the first level, `syncFds` is the right place, because it is the code that compares the wanted descriptors with the registered ones. It now records a refusal in `fdRefused` and then starts or stops the timer accordingly. I considered unregistering the accepted descriptors and relying on the timer alone, but that would make the accepted ones wait for the next tick for no benefit. Keeping both means a descriptor may be drained by a tick just before its own callback arrives. The framework's callbacks probably tolerate finding nothing to read, which is worth confirming.

Since a refused descriptor is absent from `hostFds`, every later `syncFds` asks for it again. If the host then accepts it, or if the framework no longer wants it, `fdRefused` stays false and the timer is unregistered. The timer therefore lasts only as long as the reason for it. `startTimer` returns early when `timerId` is already valid, so repeated synchronisation cannot register a second timer and lose the id of the first.

For the second level, `drive` checks the outcome once registration has been tried. The host keeps the loop if `timerId` is valid, or if it has fds and none was refused. Otherwise `release` hands back whatever was accepted, and the link's `timers` and `fds` are set to null. Those null pointers already mean "cannot drive" to the selection test, so no separate marker is needed, and a host that failed is not approached again each time an instance leaves.

The selection itself moves into `findDriver`, which `attach` and `detach` both call when there is no driver. It walks `links` in order and returns once `driver()` reports one, which keeps the first-suitable-link order that `detach` uses now. In `attach`, earlier links without a driver among them have no usable table left, so only the new link is really tried. I keep the helpers in `Internals`, which is a nested class and can reach the private state, so the class declaration does not have to change. `release` also uses `stopTimer`, so unregistering the timer is written once.

As an example, take a host with both extensions while the framework wants descriptors 7 and 12, and suppose the host accepts 7 and refuses 12. At present `hostFds` becomes {7}, `timerId` stays at `clap::invalidId`, and nothing services 12. With the new lines `hostFds` is still {7}, `fdRefused` is true, and a timer with period `pumpPeriodMs` is registered with the same host. If a later synchronisation gets 12 accepted, `hostFds` becomes {7, 12} and the timer is unregistered.

Now take a single instance whose host has only timer support and whose `register_timer` returns false. At present it stays the driver with an invalid `timerId`. With the new lines `drive` releases it and clears its tables, `driver()` returns null, and `findDriver` starts our own thread. The plugin's editor and state work goes through `callWithMessageThreadRights`, which takes the message manager lock when the calling thread is not the message thread, so that arrangement should already be safe for callers.

There is one boundary I leave alone deliberately. If a host without timers accepts everything when it takes over and refuses a descriptor that appears later, it keeps the loop, and the descriptor is merely retried at the next synchronisation. Such a change can be reported from inside framework code running on the message thread, and moving the message thread to another thread at that moment would be far riskier than one unwatched descriptor. A complete handover therefore happens only from `attach` and `detach`.

Tests with a fake host should pin down four things. A host that accepts all descriptors must get no `register_timer` call. A partial refusal must produce exactly one timer, which goes away once the descriptor is accepted or on detach. A host that refuses everything must end up with no registrations left, and messages must still be delivered by our own thread. With two instances, where the first host refuses and the second accepts, the second must drive the loop, and when it detaches the first must not be asked again.

@@ -103,8 +103,45 @@
             host->request_callback (host);
     }
 
+    // Hands the loop to the first host that really services it. Without one,
+    // our own message thread runs it.
+    void findDriver()
+    {
+        for (auto& link : loop.links)
+        {
+            if (link.timers == nullptr && link.fds == nullptr)
+                continue;
+
+            loop.drive (link);
+
+            if (loop.driver() != nullptr)
+                return;
+        }
+
+        loop.startOwnThread();
+    }
+
+    // Leaves timerId invalid when the host has no timer to give.
+    void startTimer (const HostLink& link)
+    {
+        if (link.timers == nullptr || loop.timerId != clap::invalidId)
+            return;
+
+        if (! link.timers->register_timer (link.host, pumpPeriodMs, &loop.timerId))
+            loop.timerId = clap::invalidId;
+    }
+
+    void stopTimer (const HostLink& link)
+    {
+        if (link.timers != nullptr && loop.timerId != clap::invalidId)
+            link.timers->unregister_timer (link.host, loop.timerId);
+
+        loop.timerId = clap::invalidId;
+    }
+
     ClapMessageLoop& loop;
     std::unique_ptr<OwnMessageThread> ownThread;
+    bool fdRefused = false; // the driving host turned down a descriptor at the last sync
 };
 
 ClapMessageLoop::HostLink* ClapMessageLoop::driver()
@@ -131,12 +168,7 @@
     links.push_back (link);
 
     if (driver() == nullptr)
-    {
-        if (link.timers != nullptr || link.fds != nullptr)
-            drive (links.back());
-        else
-            startOwnThread();
-    }
+        internals->findDriver();
 }
 
 void ClapMessageLoop::detach (const void* owner)
@@ -159,14 +191,7 @@
     }
 
     if (driver() == nullptr)
-    {
-        auto next = std::find_if (links.begin(), links.end(), [] (auto& l) { return l.timers != nullptr || l.fds != nullptr; });
-
-        if (next != links.end())
-            drive (*next);
-        else
-            startOwnThread();
-    }
+        internals->findDriver();
 }
 
 void ClapMessageLoop::drive (HostLink& link)
@@ -177,11 +202,21 @@
     drivingHost = link.host;
 
     // With fds the queue is serviced as soon as something arrives; the timer
-    // only stands in for hosts that offer no fd support.
+    // only stands in for hosts that offer no fd support or refuse a descriptor.
     if (link.fds != nullptr)
         syncFds();
-    else if (! link.timers->register_timer (link.host, pumpPeriodMs, &timerId))
-        timerId = clap::invalidId;
+    else
+        internals->startTimer (link);
+
+    const bool hasEveryFd = link.fds != nullptr && ! internals->fdRefused;
+
+    // A host that gives neither cannot drive: it is let go and not asked again.
+    if (timerId == clap::invalidId && ! hasEveryFd)
+    {
+        release (link);
+        link.timers = nullptr;
+        link.fds = nullptr;
+    }
 }
 
 void ClapMessageLoop::release (HostLink& link)
@@ -190,11 +225,8 @@
         for (auto fd : hostFds)
             link.fds->unregister_fd (link.host, fd);
 
-    if (link.timers != nullptr && timerId != clap::invalidId)
-        link.timers->unregister_timer (link.host, timerId);
-
+    internals->stopTimer (link);
     hostFds.clear();
-    timerId = clap::invalidId;
     driverOwner = nullptr;
     drivingHost = nullptr;
 }
@@ -221,10 +253,24 @@
         }
     }
 
+    internals->fdRefused = false;
+
     for (auto fd : wanted)
-        if (std::find (hostFds.begin(), hostFds.end(), fd) == hostFds.end()
-            && link->fds->register_fd (link->host, fd, clap::fdRead | clap::fdError))
+    {
+        if (std::find (hostFds.begin(), hostFds.end(), fd) != hostFds.end())
+            continue;
+
+        if (link->fds->register_fd (link->host, fd, clap::fdRead | clap::fdError))
             hostFds.push_back (fd);
+        else
+            internals->fdRefused = true;
+    }
+
+    // The timer covers a refused descriptor until a later sync finds none.
+    if (internals->fdRefused)
+        internals->startTimer (*link);
+    else
+        internals->stopTimer (*link);
 }
 
 void ClapMessageLoop::onFd (const void* owner, int fd)
